The registry tests list the direct sub keys of a key and read single values, but they never read a whole sub-tree, the form that export and import work with. Today a key left out, a wrong path, a lost default value or a parent listed after its child would pass unnoticed here. Extend the tests to cover reading sub-trees: stored spelling, order, values, deleted and missing keys, a hive that is no database, and rebuilding a tree in the other hive. Also cover listing one key's own values and direct sub keys. The library stays as it is.

The registry offers two views of its keys. One is the narrow view of CQZRegValue and CQZRegEnumKey, which read one value or one level of names. The other is the administrative view in registry.h, where ReadTree returns a key and every key below it together with their values. The tests lean almost entirely on the first view, so the second one can go wrong without any check here noticing.

The subKeys helper shows the limit. It collects what GetNext returns until the first negative result and hands back bare names. Those names carry no path, no values and no hint of what lies one level further down. A check built on it can say that a key has a child called fr, but not that the child is stored under the right path or still holds its text.

The deletion test makes this concrete. After the value of A\Avail is removed, the present check is that subKeys for A has size 3. Any three names satisfy that count, and a value surviving in the wrong key would satisfy it too. With the tree spelled out, the same state has to read as [A], then [A\Available2] with v=A\Available2, then [A\Available_x] with v=A\Available_x, and finally [A\Avail] with no value line after it. The count stays as it is, and the stricter statement stands beside it.

I want the expectations to be readable, because a vector of KeyEntry objects compares badly and prints worse in a failure message. So I add a helper, treeLines, which turns each key into its path in square brackets and each value into a name=text line. gtest can compare and print a vector of strings directly, and the layout resembles an exported .reg file, so a mismatch is easy to interpret. The result code goes through an optional pointer, because an empty list alone does not say why it is empty.

The alternative is to build a tree by calling subKeys and read recursively. That needs no new interface in the tests, but it would only exercise the calls that are already covered, and ReadTree itself would remain untouched. ReadTree promises the stored path in its original letter case and one consistent snapshot, and the path at least is something the recursive version could never check.

Order needs care. The header promises parents before children and siblings in creation order, and it does not say whether the children of one sibling come before the next sibling. A test that fixed one of those two readings would demand more than the interface states. I therefore shape the test tree so that only the last sub key of Tree has keys of its own. Both readings then give the same sequence, and the expected list follows from the documented promise alone.

Within that limit the names still have to discriminate. Under Tree the sub keys are created as zebra, empty and ant, and under ant as Wing and Leg, so sorting by name would give a different list at both levels. The values of Leg are count and then a, which are also out of alphabetical order. In the language test the same idea applies to en, where name comes before lcid.

The default value deserves its own place in the tree. Its name is the empty string, so in the rendered form it shows as =default text. If a reader skipped values without a name, that line would vanish. The value a with empty text is the opposite case and appears as a=, which keeps a stored empty text apart from a value that is absent.

For the copy between hives I build a list of changes from the entries: a CreateKey for each path and a SetValue for each of its values. Applying that list to the machine root and rendering the tree again must give the same lines as the user hive. This checks that a path as returned is also a path that Apply accepts, which is what an export followed by an import probably depends on. The explicit CreateKey matters for Tree\empty, since a key without values would otherwise have nothing to bring it into existence.

Next to Tree I put a key called Treehouse, which merely starts with the same characters. It must not show up in the sub-tree, and after the copy the machine hive must have Tree as its only top-level key. A prefix match that forgot the separator would fail both checks. Asking for TREE\ANT then covers a start below the top in a different spelling, and the answer still has to begin with [Tree\ant].

The letter case test already shows that the listed value keeps the name Name. It says nothing about how the path of the key is spelled when a whole tree comes back. Asking for software\quazelle\SHARED should still give [Software\Quazelle\Shared] and the key below it with its lower case cedilla, followed by Name=second. The query spelling and the stored spelling differ in every component, so returning the query's text instead of the stored path would be caught.

Missing and unreadable hives are two separate cases. For a machine hive that does not exist, the tree must be empty and the file must still be absent afterwards; the present lines check the absence only for the user's file. I leave the result code of a tree for a missing key unchecked, because the comment on ReadTree does not spell it out. For the garbage file the present check is that subKeys is empty, which looks just like a key without children. ReadTree, ListSubKeys, ListValues and the enumerator's Status must all give QZREG_BAD_DB there, and the existing byte comparison comes after these calls, so it now also shows that they leave the file alone.

ListValues and ListSubKeys get a small test of their own. A key List has one unnamed value and a grandchild List\Sub\Deep with a value called inner. Listing the values of List must give exactly one entry with an empty name, and listing its sub keys must give Sub and nothing deeper. I keep a single item at each level, since registry.h states creation order for tree entries but makes no such statement beside these two functions.

What these tests should pin down is the documented contract and no accident of the implementation: full paths as stored, parents first, siblings and values in creation order, the default value kept, neighbours left out and damage reported. No existing check is weakened, and no new include is needed, because registry.h already declares everything the helper and the tests call.

@@ -51,6 +51,22 @@
     std::string name;
     while (e.GetNext(name) >= 0) names.push_back(name);
     return names;
+}
+
+// The key and all keys below it as ReadTree gives them, in the manner of a .reg file: each path in
+// square brackets, followed by a line "name=text" for each of its values. The default value has no
+// name, so its line begins with the equals sign.
+std::vector<std::string> treeLines(enumRegRoot root, const std::string& key, long* result = nullptr) {
+    std::vector<qzreg::KeyEntry> entries;
+    long r = qzreg::ReadTree(root, key.c_str(), entries);
+    // An empty list alone does not tell a missing key from a damaged hive.
+    if (result) *result = r;
+    std::vector<std::string> lines;
+    for (const qzreg::KeyEntry& entry : entries) {
+        lines.push_back("[" + entry.path + "]");
+        for (const qzreg::Value& value : entry.values) lines.push_back(value.name + "=" + value.text);
+    }
+    return lines;
 }
 
 using Registry = TempXdg;
@@ -182,6 +198,9 @@
     // Reading must not create the hive file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(userHive()));
     EXPECT_TRUE(subKeys(eRegRootMachine, kAvailable).empty());
+    // Neither listing one level nor reading a whole tree may make the machine's file.
+    EXPECT_TRUE(treeLines(eRegRootMachine, kAvailable).empty());
+    EXPECT_FALSE(std::filesystem::exists(machineHive()));
 
     ASSERT_EQ(write(eRegRootUser, "%QZRoot%\\Here", "a", "1"), 0);
     EXPECT_EQ(read(eRegRootUser, "%QZRoot%\\Here", "b", &r), "<missing>");  // missing value
@@ -243,6 +262,14 @@
               0);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "Name");
+
+    // A tree gives the paths as they were stored, not as the caller spells them.
+    const std::string shared = "Software\\Quazelle\\Shared";
+    EXPECT_EQ(treeLines(eRegRootMachine, "software\\quazelle\\SHARED"),
+              (std::vector<std::string>{"[" + shared + "]",
+                                        "[" + shared + "\\Fran\xC3\xA7"
+                                        "ais]",
+                                        "Name=second"}));
 }
 
 TEST_F(Registry, EnumerationKeepsCreationOrder) {
@@ -263,6 +290,18 @@
     EXPECT_EQ(subKeys(eRegRootMachine, kAvailable),
               (std::vector<std::string>{"zh_CN", "en", "de", "ja", "Ab", "fr"}));
     EXPECT_EQ(read(eRegRootMachine, std::string(kAvailable) + "\\fr", "name"), "French");
+
+    // The tree keeps the same order of keys, and the values of a key come in creation order too:
+    // "lcid" was added to "en" after "name".
+    const std::string base = qzreg::ExpandKey(kAvailable);
+    EXPECT_EQ(treeLines(eRegRootMachine, kAvailable),
+              (std::vector<std::string>{"[" + base + "]",
+                                        "[" + base + "\\zh_CN]", "name=zh_CN",
+                                        "[" + base + "\\en]", "name=en", "lcid=1033",
+                                        "[" + base + "\\de]", "name=de",
+                                        "[" + base + "\\ja]", "name=ja",
+                                        "[" + base + "\\Ab]", "name=Ab",
+                                        "[" + base + "\\fr]", "name=French"}));
 
     CQZRegEnumKey e(eRegRootMachine, kAvailable);
     std::string name;
@@ -292,6 +331,13 @@
     ASSERT_EQ(qzreg::DeleteValue(eRegRootUser, "A\\Avail", "V"), 0);
     EXPECT_EQ(read(eRegRootUser, "A\\Avail", "v"), "<missing>");
     EXPECT_EQ(subKeys(eRegRootUser, "A").size(), 3u);  // the key stays
+    // Nothing of the deleted sub-tree is left at any depth, the siblings still hold their values,
+    // and Avail is there without one.
+    EXPECT_EQ(treeLines(eRegRootUser, "A"),
+              (std::vector<std::string>{"[A]",
+                                        "[A\\Available2]", "v=A\\Available2",
+                                        "[A\\Available_x]", "v=A\\Available_x",
+                                        "[A\\Avail]"}));
     EXPECT_EQ(integrity(userHive()), "ok");
 }
 
@@ -352,6 +398,70 @@
     EXPECT_EQ(qzreg::Apply(changes), QZREG_INVALID_PARAMETER);  // refused before anything is written
 }
 
+TEST_F(Registry, ATreeReadFromOneHiveRebuildsInTheOther) {
+    // Names and values are out of alphabetical order, so sorting would show. Only the last sub key
+    // of Tree has keys of its own: whether the children of one sibling come before the next
+    // sibling is not promised, and this tree does not depend on it.
+    const std::vector<qzreg::Change> changes = {
+        {qzreg::Change::SetValue, eRegRootUser, "Tree\\zebra", "stripes", "many"},
+        {qzreg::Change::CreateKey, eRegRootUser, "Tree\\empty", "", ""},
+        {qzreg::Change::SetValue, eRegRootUser, "Tree\\ant\\Wing", "", "default text"},
+        {qzreg::Change::SetValue, eRegRootUser, "Tree\\ant\\Leg", "count", "6"},
+        {qzreg::Change::SetValue, eRegRootUser, "Tree\\ant\\Leg", "a", ""},
+        // Begins with the same letters but lies beside the tree.
+        {qzreg::Change::SetValue, eRegRootUser, "Treehouse", "v", "outside"},
+    };
+    ASSERT_EQ(qzreg::Apply(changes), 0);
+
+    // Tree and Tree\ant were made only as parents, and they are listed all the same.
+    const std::vector<std::string> expected = {
+        "[Tree]",
+        "[Tree\\zebra]", "stripes=many",
+        "[Tree\\empty]",
+        "[Tree\\ant]",
+        "[Tree\\ant\\Wing]", "=default text",
+        "[Tree\\ant\\Leg]", "count=6", "a=",
+    };
+    long r = -1;
+    EXPECT_EQ(treeLines(eRegRootUser, "Tree", &r), expected);
+    EXPECT_EQ(r, 0);
+    // Reading may start at any key; the paths stay whole and are not cut down to that key.
+    EXPECT_EQ(treeLines(eRegRootUser, "TREE\\ANT"),
+              std::vector<std::string>(expected.begin() + 4, expected.end()));
+
+    // Every entry goes into the other hive under the path it was given with. The CreateKey is what
+    // carries over a key without values.
+    std::vector<qzreg::KeyEntry> entries;
+    ASSERT_EQ(qzreg::ReadTree(eRegRootUser, "Tree", entries), 0);
+    std::vector<qzreg::Change> copy;
+    for (const qzreg::KeyEntry& entry : entries) {
+        copy.push_back({qzreg::Change::CreateKey, eRegRootMachine, entry.path, "", ""});
+        for (const qzreg::Value& value : entry.values)
+            copy.push_back({qzreg::Change::SetValue, eRegRootMachine, entry.path, value.name, value.text});
+    }
+    ASSERT_EQ(qzreg::Apply(copy), 0);
+    EXPECT_EQ(treeLines(eRegRootMachine, "Tree"), expected);
+    EXPECT_EQ(subKeys(eRegRootMachine, ""), std::vector<std::string>{"Tree"});
+    EXPECT_EQ(integrity(machineHive()), "ok");
+}
+
+TEST_F(Registry, ListingsShowOneLevelOnly) {
+    // With no name in the constructor or the call, the text goes to the key's default value.
+    ASSERT_EQ(write(eRegRootUser, "List", nullptr, "unnamed"), 0);
+    ASSERT_EQ(write(eRegRootUser, "List\\Sub\\Deep", "inner", "3"), 0);
+
+    std::vector<qzreg::Value> values;
+    ASSERT_EQ(qzreg::ListValues(eRegRootUser, "List", values), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[0].text, "unnamed");
+
+    std::vector<std::string> names;
+    ASSERT_EQ(qzreg::ListSubKeys(eRegRootUser, "List", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(CQZRegEnumKey(eRegRootUser, "List").Status(), 0);
+}
+
 TEST_F(Registry, AnEmptyDatabaseFileReadsAsMissing) {
     // SQLite takes a file of zero bytes as a database without tables, so this is a hive with
     // nothing in it yet and not a damaged one. The write below fills the same file.
@@ -374,6 +484,15 @@
     EXPECT_EQ(r, QZREG_BAD_DB);
     EXPECT_EQ(write(eRegRootUser, "%QZRoot%", "x", "y"), QZREG_BAD_DB);
     EXPECT_TRUE(subKeys(eRegRootUser, "%QZRoot%").empty());
+    // The empty list above could also mean a key without sub keys. These calls say what is wrong.
+    r = 0;
+    EXPECT_TRUE(treeLines(eRegRootUser, "%QZRoot%", &r).empty());
+    EXPECT_EQ(r, QZREG_BAD_DB);
+    std::vector<std::string> names;
+    EXPECT_EQ(qzreg::ListSubKeys(eRegRootUser, "%QZRoot%", names), QZREG_BAD_DB);
+    std::vector<qzreg::Value> values;
+    EXPECT_EQ(qzreg::ListValues(eRegRootUser, "%QZRoot%", values), QZREG_BAD_DB);
+    EXPECT_EQ(CQZRegEnumKey(eRegRootUser, "%QZRoot%").Status(), QZREG_BAD_DB);
     // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
     EXPECT_TRUE(readFile(userHive()) == garbage);
 
